The test that puts a symbolic link or a FIFO where a certificate or key file belongs says the obstacle is still in place after the refused replacement, but it compares only the directory's file names. A regular file put in the obstacle's place would pass unnoticed. The test should fail unless the link or FIFO itself is left as it was, because leaving it alone is part of the promised behaviour.

After the refused `replace`, the loop checks the error message, the content and mode of `outside`, the absence of `outside + ".new"`, and finally `entries(dir / "domain")`. The comment on that last check claims that the obstacle itself is still in place. However, `entries` returns only sorted file names, so the comparison with `{"privkey.pem"}` proves that something has that name and that nothing lies beside it. It says nothing about what the thing is. `StagedFile::stage` is documented to refuse a link or a non-regular file and to leave it as it is, and the second half of that promise is what goes unchecked.

The gap matters because the tool replaces a file by renaming a temporary file over it. A rename onto a symbolic link replaces the link and does not touch its target. Suppose a regression renamed first and then returned the refusal for a link to `outside`. `privkey.pem` would now be a regular file, yet `entries` would still give `{"privkey.pem"}`, `outside` would still hold `"secret\n"` with mode 0640, and the message would match. Every present check would pass. The FIFO case has the same hole.

I want to describe the directory entry itself before the attempt and compare it with the same description afterwards. `modeOf` and `fileExists` are no help here: both call `stat`, which follows links, and `modeOf` also masks off the file type. The description therefore has to come from `lstat`. Checking only the type would be shorter, but it would miss a link that now points elsewhere or a FIFO whose permissions were changed. Type, mode, inode number and link target together cover these. The target is worth including next to the inode number, because a file system may give a freed inode number to the next file created.

With the link to `outside`, the description on Linux reads `mode 120777`, then the inode number and the target's path. In the regression above, a private key with mode 0600 would read `mode 100600` with no target, so the comparison fails and prints both texts. For an untouched FIFO whose mode is 0644, both descriptions begin with `mode 10644` and are equal. A dangling link works as well, since neither `lstat` nor reading the link needs the target to exist.

One edge case is an obstacle that was never created: two empty descriptions would compare equal. I therefore require the first description to be non-empty before going on. The description is taken immediately before `replace`, so it pins down the replacement attempt for both file kinds. The name comparison stays, because it is what catches a leftover temporary file, but its comment should claim only that. The tool's documented behaviour already satisfies the stricter check, so nothing outside the test has to change.

@@ -32,6 +32,18 @@
   // Directory order is unspecified; sorting lets the tests compare the result with a literal list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Describes what stands at `path` itself, links not followed: its type and mode, its inode and,
+// for a link, the target. Empty when nothing is there.
+std::string nodeAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  std::string node = fmt::format("mode {:o}, inode {}", st.st_mode, st.st_ino);
+  // The inode number of a removed file can be given to the next one made, so a link is told from
+  // another link by its target too.
+  if (S_ISLNK(st.st_mode)) node += " -> " + std::filesystem::read_symlink(path).string();
+  return node;
 }
 
 // Sets the umask for the life of the object.
@@ -258,13 +270,20 @@
       ASSERT_FALSE(read) << c.name;
       EXPECT_EQ(read.error().Message(), path + ": " + c.reason) << c.name;
 
+      // Taken before the attempt, to compare with afterwards: a regular file renamed over the
+      // obstacle would have the same name and leave `outside` as it was, so the checks of those
+      // would not show it.
+      const std::string obstacle = nodeAt(path);
+      ASSERT_FALSE(obstacle.empty()) << c.name;
       tembra::errors::Error err = replace(dir / "domain", "privkey.pem", "key", kind);
       EXPECT_EQ(err.Message(), path + ": " + c.reason) << c.name;
       EXPECT_EQ(readFile(outside), "secret\n") << c.name;
       EXPECT_EQ(modeOf(outside), 0640u) << c.name;
       EXPECT_FALSE(testutil::fileExists(outside + ".new")) << c.name;
-      // The obstacle itself is still in place, with no temporary file beside it.
+      // No temporary file is left beside the obstacle.
       EXPECT_EQ(entries(dir / "domain"), std::vector<std::string>{"privkey.pem"}) << c.name;
+      // The obstacle itself is still in place: the same link or FIFO, not a file under its name.
+      EXPECT_EQ(nodeAt(path), obstacle) << c.name;
     }
   }
 
